The in-memory document database refuses only bad input and updates to missing documents, so tests and headless runs cannot see how the game copes when a sound load or save fails. Let the environment ask for that: MEMORY_DATABASE_FAIL_READS and MEMORY_DATABASE_FAIL_WRITES each hold one path, and reads or writes addressed to that path or anything below it then fail with an error naming the variable. A failed write must leave the stored documents unchanged, and existing refusals keep their texts. An unset or empty variable changes nothing, while an unusable path fails the operations it governs.

The in-memory database does its work during the call, and the reasons it has for failing all lie in what the caller passed or in what is stored. ReadDocument fails when CheckDocumentPath refuses the path, and otherwise it looks the document up. ReadCollection does the same with CheckCollectionPath. ReplaceDocument refuses fields that do not pass the check, and UpdateFields also refuses a missing document unless it was asked to create one. A sound request against a sound path therefore succeeds.

That is right for ordinary use, but it leaves a gap in what this class is for. The header says that it serves tests and the headless runner, with the same rules as the SQLite database. A database on disk can fail on a perfectly good request, and the game probably has code for a load or a save that goes wrong. With the in-memory database, the only way to reach that code is to pass a bad path or bad fields or to update a missing document, which is a different situation from a good save that fails.

I want the option to be reachable from outside the process, because a headless run is started from a command line. Two environment variables do that, MEMORY_DATABASE_FAIL_READS and MEMORY_DATABASE_FAIL_WRITES. Reads and writes are separate because the interesting cases differ: a load that fails at start-up is one scenario, and a save that fails in the middle of play after a good load is another. A setter on the class would suit unit tests, but it would widen the public interface, and the runner would still need some way to pass the setting through.

Each variable holds one path. A list would need a separator, and DocumentPath refuses a slash and control characters inside a segment but not a comma or a semicolon, so either of those may be part of a legitimate id. One path is also enough for the usual cases, because the failure covers everything below it. Setting the variable to userData makes the operations on every player's documents fail, and a longer path narrows that to one player, one collection or one document.

The comparison has to work on whole segments. A plain string prefix would let userData/u1 also catch userData/u10, which is another player. DocumentPath already offers Segments, so I compare the two segment lists: the operation's path must have at least as many segments as the failing path, and its leading segments must be equal to them. DocumentPath::Parse turns the variable's text into a path under the same segment rules that the database already applies.

The position of the check matters more than its content. In both reads it comes after the path check, and in ReplaceDocument it comes after the path and field checks. In UpdateFields it also comes after the test for a missing document. A request that is refused today is therefore refused with the same text, and the variables only affect operations that would otherwise succeed. In both writes the check stands before the assignment to the map, so a write that fails on request leaves the stored text as it was, just like a refused one.

Take a stored document userData/u1 with the field coins at 5, and MEMORY_DATABASE_FAIL_READS set to userData/u1. Today ReadDocument ignores the variable, finds the entry and delivers a successful status with a snapshot that holds coins. With the change the status is a failure reading: cannot read "userData/u1": MEMORY_DATABASE_FAIL_READS asks for this failure. The snapshot is then the one built from the path alone, so Exists() is false. A read of userData/u10 still takes the lookup branch and behaves as it does now.

For a write, take the same document with MEMORY_DATABASE_FAIL_WRITES set to userData, and call ReplaceDocument with coins at 9. Today the map entry is overwritten and the completion gets a success. With the change the completion gets a failure that names the path and the variable, and a later read still finds coins at 5. An UpdateFields call with FAIL on a document that is not stored keeps its present error, there is no such document, because that test comes first.

Two values need a decision. An empty variable counts as unset, since that is how people commonly switch such a setting off for one run. A value that does not parse, such as userData//u1 with its empty segment, is harder. Ignoring it would let a run pass while the failure it was meant to provoke never happens. I make every otherwise sound operation of that kind fail instead, with a text that names the variable and includes the reason from DocumentPath::Error, so the mistake shows at the first read or write.

The rule looks at the path an operation is addressed to, and this has a consequence for collections. If the variable names userData/u1/boardData/0, reading that document fails, but ReadCollection on userData/u1/boardData still succeeds, because the collection lies above the named path. Someone who wants the collection read to fail names the collection. Similarly, UpdateFields decodes the stored text for its merge, but it is a write to the caller, so only the write variable applies to it. I put both points in the comment beside the helper.

I read the variable on each operation and do not store it at construction. A test can then load with the variable unset, set it, check that a save fails, and clear it again on the same database object. The cost is one getenv call per operation, plus a parse when the variable is set, which is small for a database used in tests. The failure travels through DocumentStatus::Failure and, for writes, through Complete, so logging and posting need nothing new.

Tests should pin down four things. With both variables unset, the existing behaviour holds. With a path set, the named document and one below it fail, while a sibling such as userData/u10 succeeds. After a failed replace or update, the old fields are still readable, and a failed replace of a new document does not raise DocumentCount. Finally, a malformed value fails the operation with the variable's name in the error, and a bad field or a missing document still reports its own reason while the write variable is set.

@@ -3,9 +3,18 @@
  * call; only the completion goes through the dispatcher. Writes check the path and the fields
  * before touching the map, so a refused write leaves it unchanged. Reads decode a new copy from
  * the stored text. Failures are logged even when the caller gave no completion.
+ *
+ * Nothing here fails on its own the way a disk does, so a test or a headless run can ask for failures
+ * through the environment: MEMORY_DATABASE_FAIL_READS and MEMORY_DATABASE_FAIL_WRITES each hold a
+ * path, and the reads or writes addressed to it or to anything below it fail.
  */
 #include "platform/MemoryDocumentDatabase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,6 +24,36 @@
 namespace Platform {
 
 namespace {
+
+// The environment variables that ask for failures. Unset or empty, they change nothing.
+constexpr const char* FAIL_READS = "MEMORY_DATABASE_FAIL_READS";
+constexpr const char* FAIL_WRITES = "MEMORY_DATABASE_FAIL_WRITES";
+
+// Segments are compared whole: "a/1/b" is below "a/1", "a/10" is not.
+bool IsAtOrBelow(const DocumentPath& path, const DocumentPath& ancestor) {
+    const auto& inner = path.Segments();
+    const auto& outer = ancestor.Segments();
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Why an otherwise sound operation has to fail because the variable asks for it, or nullopt when it
+// may go ahead. Only the path the operation is addressed to counts: naming a document does not fail a
+// read of its collection, and an update is a write although it looks at the stored fields.
+// The variable is read anew each time, so a test can switch failures on and off under one database.
+std::optional<std::string> RequestedFailure(const char* variable, std::string_view verb,
+                                            const DocumentPath& path) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    DocumentPath failing = DocumentPath::Parse(text);
+    // Ignoring a mistyped path would let a run pass without the failure it was meant to meet.
+    if (!failing.IsValid()) {
+        return Engine::TextFormat::Format("cannot {0} \"{1}\": {2} holds no usable path: {3}", verb,
+                                          path.ToString(), variable, failing.Error());
+    }
+    if (!IsAtOrBelow(path, failing)) return std::nullopt;
+    return Engine::TextFormat::Format("cannot {0} \"{1}\": {2} asks for this failure", verb,
+                                      path.ToString(), variable);
+}
 
 // Document "b" in collection "a" gets the key (a, b). Callers check the path first, so both parts
 // can be taken from it.
@@ -33,6 +72,8 @@
     DocumentSnapshot snapshot(path);
     if (auto refusal = DocumentCodec::CheckDocumentPath(path)) {
         status = DocumentStatus::Failure(*refusal);
+    } else if (auto failure = RequestedFailure(FAIL_READS, "read", path)) {
+        status = DocumentStatus::Failure(*failure);
     } else if (auto found = documents.find(KeyOf(path)); found != documents.end()) {
         // The map is filled only with the output of Encode, which is why the decoded result is
         // used without a check.
@@ -49,6 +90,8 @@
     std::vector<DocumentSnapshot> found;
     if (auto refusal = DocumentCodec::CheckCollectionPath(path)) {
         status = DocumentStatus::Failure(*refusal);
+    } else if (auto failure = RequestedFailure(FAIL_READS, "read", path)) {
+        status = DocumentStatus::Failure(*failure);
     } else {
         std::string collection = path.ToString();
         // An empty id sorts before any other, so the search lands on the collection's first
@@ -74,6 +117,10 @@
         return Complete(std::move(completion), DocumentStatus::Failure(Engine::TextFormat::Format(
                                                    "cannot write \"{0}\": {1}", path.ToString(), *refusal)));
     }
+    // Comes after the checks, so that a refused write keeps its own reason.
+    if (auto failure = RequestedFailure(FAIL_WRITES, "write", path)) {
+        return Complete(std::move(completion), DocumentStatus::Failure(*failure));
+    }
     // Inserts or overwrites as a whole: fields of an earlier document do not survive, unlike in
     // UpdateFields.
     documents[KeyOf(path)] = DocumentCodec::Encode(fields);
@@ -96,6 +143,10 @@
                         DocumentStatus::Failure(Engine::TextFormat::Format(
                             "cannot update \"{0}\": there is no such document", path.ToString())));
     }
+    // Comes after the checks, as in ReplaceDocument: a missing document is still reported as such.
+    if (auto failure = RequestedFailure(FAIL_WRITES, "update", path)) {
+        return Complete(std::move(completion), DocumentStatus::Failure(*failure));
+    }
     // The merge works on a decoded copy or an empty object; the stored text changes only at the
     // assignment that follows.
     Document merged = found == documents.end() ? Document::object() : *DocumentCodec::Decode(found->second);
